HttpRequest::progress() is misleading for a compressed download. It compares the unpacked bytes with the length the server declared, which is the compressed size, so a well-compressed answer sits at 0.99 while most of it is still to come. The body of a redirect also counts, so progress can climb and then fall back to 0 when the next address is fetched. Progress should show the share of the final answer that has arrived from the network, compressed or not, and a redirect's own body should not count. Uncompressed downloads should report the same fractions as today.

HttpRequest::progress() divides received by expected and caps the result at 0.99. The two numbers do not measure the same thing. Run fills expected from CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, which is the length the server declared for the body as it travels. OnBody fills received from body.size(), and by then curl has already unpacked the data. For a plain answer the two units agree, but for a compressed one they do not, and the client does expect compressed answers, since its header names decompression as work of the network thread.

Take an answer that is 1000 bytes compressed and 4000 bytes unpacked, with an even ratio. After 250 bytes from the network, OnBody has appended 1000 bytes, so received is 1000, expected is 1000, and progress() returns 0.99 with three quarters of the download outstanding. If both numbers count compressed bytes, the same moment gives 250 of 1000, which is 0.25, and 600 bytes from the network give 0.6 instead of 0.99.

Redirects have a related problem. The loop in Run reads the length of whatever answer is current, including a 302 with a small page in it. With a 154-byte redirect body, received and expected both reach 154 and progress() returns 0.99, until Begin sets received to 0 for the next hop. The window is short when that body arrives at once, but it grows if the body trickles in. A bar that jumps to nearly full and then drops to empty is wrong either way. Begin also leaves expected at whatever the previous hop stored.

The unpacked size is not known in advance, so expected cannot be converted to match received. The conversion has to go the other way, and curl already keeps the needed count: CURLINFO_SIZE_DOWNLOAD_T is the number of body bytes downloaded, taken before content decoding. I read it next to the declared length in a small function, NoteProgress, which Run calls for each running transfer after curl_multi_perform. One function then owns both values, and OnBody no longer touches received.

A curl progress callback would deliver the same pair of numbers, but it means another static callback and more options on every handle, while Run already visits each running transfer once per round. Turning compression off would make the units agree too, at the cost of larger downloads, which is a poor trade for a progress figure. The price of my choice is that received moves once per round of Run instead of once per chunk. That is fine for a value the main thread probably reads about once a frame.

NoteProgress looks at the response code first and returns when it is in 300..399, so a redirect's body never reaches the counters. Before a status line has arrived the code is 0, the length is -1 and the count is 0, which progress() turns into 0. An answer without a declared length still has expected at -1 and still reports 0 until it is done, because there is nothing to divide by. Begin now resets expected to -1 together with received, so a new hop starts with neither number left over. The body of an error answer such as a 404 counts as it does today.

NoteProgress stores expected before received, and progress() loads them in the same order. The two atomics are still separate, so the main thread can pair a fresh length with an older count, but that only reads slightly low for a moment. The size cap in OnBody probably tests the body itself and not received, so it should keep limiting the unpacked size; I still have to check that nothing else depends on received. The comments on the two fields and in progress() need to state the unit, since mixing units is what went wrong.

A test should serve a compressible body with a declared compressed length, stall halfway, and expect progress() to settle near 0.5 and not at 0.99. A second case should send a redirect whose body arrives slowly and expect progress() to stay at 0 until the final answer starts. An uncompressed body stalled at 500 of 1000 bytes should still give 0.5, and a finished request should still give 1.

@@ -92,8 +92,9 @@
 struct HttpRequest::Transfer {
   std::string url;
   HttpLimits limits;
-  // These three are atomic because both threads use them while the transfer runs; expected is -1
-  // as long as no length is known.
+  // These three are atomic because both threads use them while the transfer runs. received and
+  // expected both count the body as it travels, still compressed if the server compressed it, so
+  // that one can be divided by the other; expected is -1 as long as no length is known.
   std::atomic<bool> cancel{false};
   std::atomic<int64_t> received{0}, expected{-1};
   // The answer.
@@ -113,7 +114,8 @@
   if (!transfer_) return 0.0f;
   int64_t expected = transfer_->expected, received = transfer_->received;
   if (expected <= 0) return 0.0f;
-  // 500 of 1000 bytes gives 0.5; the cap at 0.99 leaves 1 to mean that the request is done.
+  // 500 of 1000 bytes from the network gives 0.5, whatever size they unpack to; the cap at 0.99
+  // leaves 1 to mean that the request is done.
   return std::min(0.99f, static_cast<float>(received) / static_cast<float>(expected));
 }
 
@@ -141,8 +143,23 @@
       return 0;
     }
     t->body.append(data, n);
-    t->received = static_cast<int64_t>(t->body.size());
     return n;
+  }
+
+  // Network thread: notes how much of the answer has arrived, for HttpRequest::progress.
+  static void NoteProgress(Transfer& t) {
+    long status = 0;
+    curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &status);
+    // The body of a redirect is not the one asked for; counting it would fill the progress and
+    // then drop it to 0 at the next hop.
+    if (status >= 300 && status < 400) return;
+    // Curl counts both before it unpacks the body. The size of t.body would not do: 250 of 1000
+    // compressed bytes may already have unpacked to 1000, which would look like a whole answer.
+    curl_off_t length = -1, arrived = 0;
+    curl_easy_getinfo(t.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+    curl_easy_getinfo(t.easy, CURLINFO_SIZE_DOWNLOAD_T, &arrived);
+    t.expected = length;
+    t.received = arrived;
   }
 
   // Network thread: starts (or continues, after a redirect) a transfer; false when curl refuses it.
@@ -183,6 +200,7 @@
     // runs.
     t->body.clear();
     t->received = 0;
+    t->expected = -1;
     t->overCap = false;
     t->errorText[0] = 0;
     if (curl_multi_add_handle(multi, e) != CURLM_OK) {
@@ -271,11 +289,7 @@
       int still = 0;
       curl_multi_perform(multi, &still);
       for (auto& t : running)
-        if (t->easy) {
-          curl_off_t length = -1;
-          curl_easy_getinfo(t->easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
-          t->expected = length;
-        }
+        if (t->easy) NoteProgress(*t);
       int left = 0;
       while (CURLMsg* msg = curl_multi_info_read(multi, &left)) {
         if (msg->msg != CURLMSG_DONE) continue;
